When a wizard file has a fault, the message in the form's fault text says what is wrong but not where. "An mshape comes before the first shape", or a parser's complaint about a tag, leaves the author of a long wizard file searching by hand. For UTF-8 and Latin-1 documents, a parse error and each fault found in the parameters or the SDL should end with the line number, counted from 1, in the form " (line 12)". The wording before it stays as it is. A missing file, a document without the "wizard" element and other encodings keep messages without a line.

A fault in a wizard reaches the user as one string, `f_.fault`, and today that string holds only the bare message. `Fault` takes the text and stores it, and none of its callers passes on which element was being read. The row fault gives a row number, the shape fault gives a shape number, and the `mshape` fault gives no position at all. Someone who writes these XML files has to translate "Row 14" into a place in the document, and the empty elements that also use up rows make that count easy to get wrong.

The parse failure has the same weakness in `ReadDocument`. It appends `parsed.description()`, which is a fixed sentence for each status, and ignores `parsed.offset`, although pugixml fills that in. For a mistyped closing tag in a file of several hundred lines, the user learns only that start and end tags do not match.

The information is available from the library. An `xml_node` taken from a parsed buffer answers `offset_debug()` with the position of its name in that buffer, and `xml_parse_result` carries the offset of an error. What is missing is the text in which to count the line breaks. `LoadWizard` calls `load_file`, which never hands over the text, and pugixml parses in place, so its own buffer is no longer a faithful copy of the file afterwards.

I therefore want one small object that keeps the text, the document and the parse result together. I call it `WizardSource`. It has one loading function for a file and one for text, and both end in the same `Parse`. `ReadDocument` then takes this object instead of a document, a result and a name, and `Reader` gets a reference to it so that `Fault` can ask for the line.

I considered leaving `load_file` alone and reading the file a second time only when a fault occurs. That keeps the successful path as it is, but the second read may see a file that has been saved in the meantime, and the line would then belong to different text. An author who edits a wizard and retries it is exactly the person who could meet that. Reading once and parsing those same bytes with `load_buffer` rules it out, at the price of holding a copy of the text while the form is filled.

Reading the file myself means I have to supply the statuses that `load_file` would have given. A file that does not open gets `status_file_not_found`, so the message for a missing wizard still ends with the description it has now. A read that breaks off gets `status_io_error`. I read in blocks with `istream::read` because it turns a failing read into `badbit`, whereas a stream buffer iterator could let an exception out. The one case where the description might differ is a path that names a directory, which `load_file` may classify in its own way, and that is not a wizard under either reading.

The encoding is the subtle part. Both offsets refer to the UTF-8 buffer that pugixml parses, not to the bytes on disk. For a UTF-8 document the two agree. For Latin-1, pugixml turns every byte from 0x80 upward into two bytes, so thirty accented letters ahead of a fault would push the offset thirty bytes too far and could give a later line. `LineOf` walks the original text and advances its position by two for such a byte, which brings both back into step.

For UTF-16 and UTF-32 I give no line. Counting there means decoding code units in either byte order, which is a lot of code for files that are probably rare among wizards, and a wrong number is worse than none. The check is on `parsed_.encoding`, which pugixml sets to the encoding it settled on. It also covers the missing file without a special case, since a result that never went through the parser still has `encoding_auto`.

Line breaks need one decision. A line feed ends a line, and a carriage return ends one only when no line feed follows it. Files with Windows line ends are then counted once per line, and a file with lone carriage returns is also counted as an editor would count it. The loop stops before the byte at the offset itself, so an element directly after a line break gets the number of its own line.

As an example I take a text whose first four lines are `<wizard>`, `<parameters>`, `<combo>` and `<clist>A,1,B</clist>`, with the closing tags after them. Today `List` splits three items, finds the count odd, and the fault is `The list "A,1,B" does not hold pairs of text and number`. With the new code `List` also receives the `clist` node, whose name starts just after three line breaks, and the fault is the same sentence followed by ` (line 4)`.

For a parse error I take three lines: `<wizard>`, `<title>Gear</titel>` and `</wizard>`. The present message begins `The wizard file text could not be read: ` and continues with the parser's description of the mismatch. The error offset lies in the closing tag on the second line, so the new message is that same text with ` (line 2)` at its end.

Which node a fault names matters as much as the counting. The row fault uses `rowNode`, since the whole row is too many. The default fault and the list faults use the child `c`, because a combo can spread over several lines and the faulty entry is what has to be corrected. The comment fault points at the shape that received the comment, and the `mshape` fault at the `mshape` itself. The message about a missing `wizard` element gets no line, since it concerns the document as a whole.

I put the line at the end rather than in front so that everything that compares the beginning of a message or searches for a phrase in it keeps working. The tests I know of compare a fault with the empty string, and that holds as before. A test that compares a complete fault text would need the new ending, and that still has to be checked. The form's other fields are filled by the same statements, and a wizard without a fault never calls `LineOf`, because `Mark` is only evaluated when a message is built.

The tests should pin down the two examples above, the same list fault with CR LF line ends giving the same number, and a Latin-1 document with enough accented letters before the fault that an uncorrected offset would land on a later line. A UTF-16 document with a fault should give the message without a line, and so should a missing file and a document with another root element. One case should go through `LoadWizard` and `ReadWizard` with identical content and expect the same line from both. I also correct the comment at the top of the file, which describes what a fault holds, and move the remark about the word "text" to where that name is now set.

@@ -1,9 +1,10 @@
 /*
  * Reads a wizard, an XML document with the root element "wizard", into a WizardForm and turns the
  * filled form into programs in the shape slots. LoadWizard and ReadWizard differ in where the XML
- * comes from; both go through ReadDocument, which hands the parameters and the SDL to one Reader
- * writing into the same form. A fault in the document is stored in the form and ends the reading,
- * so a caller has to look at it before using the rest. ApplyWizard makes its checks first, then
+ * comes from; both fill a WizardSource and go through ReadDocument, which hands the parameters and
+ * the SDL to one Reader writing into the same form. A fault in the document is stored in the form,
+ * with its line where that is known, and ends the reading, so a caller has to look at it before
+ * using the rest. ApplyWizard makes its checks first, then
  * writes the global ShapeSlots and calls build for each slot written.
  */
 #include "sdl/wizard.h"
@@ -11,9 +12,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/numtext.h"
@@ -94,11 +98,82 @@
     return static_cast<std::int32_t>(RoundHalfEven(*v));
 }
 
-// Fills the parameter rows and shapes of a form it does not own; the form must outlive it. Params
-// and Sdl return false once a fault is set, and what was read before the fault stays in the form.
+// The text of a wizard, the document parsed from it and the result of the parsing. The text is kept
+// because pugixml gives places as offsets, and a fault message wants a line.
+class WizardSource {
+public:
+    // Reads and parses a file. One that cannot be opened or read leaves the document empty, and
+    // Parsed tells why.
+    void LoadFile(const fs::path& path) {
+        name_ = path.string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            parsed_.status = pugi::status_file_not_found;
+            return;
+        }
+        std::string xml;
+        char block[4096];
+        // The last block is usually a short one: read fails then, but gcount tells what came.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            xml.append(block, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) {
+            parsed_.status = pugi::status_io_error;
+            return;
+        }
+        Parse(std::move(xml));
+    }
+
+    // The word "text" stands in fault messages where LoadFile gives the path.
+    void LoadText(const std::string& xml) {
+        name_ = "text";
+        Parse(xml);
+    }
+
+    const std::string& Name() const { return name_; }
+    const pugi::xml_parse_result& Parsed() const { return parsed_; }
+    pugi::xml_node Root() const { return doc_.child("wizard"); }
+
+    // The end of a fault message: " (line 12)", or "" when the line is not known.
+    std::string Mark(std::ptrdiff_t offset) const {
+        const int line = LineOf(offset);
+        return line == 0 ? std::string() : " (line " + std::to_string(line) + ")";
+    }
+
+private:
+    void Parse(std::string xml) {
+        xml_ = std::move(xml);
+        parsed_ = doc_.load_buffer(xml_.data(), xml_.size());
+    }
+
+    // The line of an offset, counted from 1; 0 when it is not known. Offsets count bytes of the
+    // UTF-8 text that pugixml parses, in which a Latin-1 byte from 0x80 on takes two. Texts in
+    // other encodings get no line.
+    int LineOf(std::ptrdiff_t offset) const {
+        const bool latin1 = parsed_.encoding == pugi::encoding_latin1;
+        if (offset < 0 || (!latin1 && parsed_.encoding != pugi::encoding_utf8)) return 0;
+        int line = 1;
+        std::ptrdiff_t at = 0;
+        for (std::size_t i = 0; i < xml_.size() && at < offset; ++i) {
+            const char c = xml_[i];
+            // CR LF is one line end, counted at the LF; a CR alone is one too.
+            if (c == '\n' || (c == '\r' && (i + 1 == xml_.size() || xml_[i + 1] != '\n'))) ++line;
+            at += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+        }
+        return line;
+    }
+
+    std::string name_;
+    std::string xml_;
+    pugi::xml_document doc_;
+    pugi::xml_parse_result parsed_;
+};
+
+// Fills the parameter rows and shapes of a form it does not own; the form and the source must
+// outlive it. Params and Sdl return false once a fault is set, and what was read before the fault
+// stays in the form.
 class Reader {
 public:
-    Reader(WizardForm& form, bool metric) : f_(form), metric_(metric) {}
+    Reader(WizardForm& form, const WizardSource& src, bool metric) : f_(form), src_(src), metric_(metric) {}
 
     // WalkThruParams: false when a fault ended it.
     bool Params(const pugi::xml_node& parameters) {
@@ -113,7 +188,7 @@
             if (kind != "param" && kind != "combo") continue;
             const bool combo = kind == "combo";
             if (r >= (combo ? kWizardComboRows : kWizardRows))
-                return Fault("Row " + std::to_string(r) + " is beyond the rows of the form (\"" + kind + "\")");
+                return Fault(rowNode, "Row " + std::to_string(r) + " is beyond the rows of the form (\"" + kind + "\")");
             WizardRow& row = f_.rows[static_cast<std::size_t>(r)];
             row.kind = combo ? WizardRow::Combo : WizardRow::Param;
             for (pugi::xml_node c = rowNode.first_child(); c; c = c.next_sibling()) {
@@ -140,14 +215,14 @@
                 } else if (combo && (name == "clist" || (name == "mclist" && metric_ && !text.empty()))) {
                     // A new list drops the earlier entries and selects the first one again, so a
                     // default has to come after the list it refers to.
-                    if (!List(row, text)) return false;
+                    if (!List(row, c, text)) return false;
                 } else if (combo && (name == "default" || (name == "mdefault" && metric_))) {
                     // Compared as a number first: a default far beyond any entry must not wrap into one.
                     const double d = RoundHalfEven(Val(text, false));
                     // Entries count from 0: with three entries 2 is accepted and 3 is a fault. An
                     // empty list accepts no default, and the negated form also refuses a NaN.
                     if (!(d >= 0 && d < static_cast<double>(row.choices.size())))
-                        return Fault("The default " + text + " of row " + std::to_string(r) + " is not an entry");
+                        return Fault(c, "The default " + text + " of row " + std::to_string(r) + " is not an entry");
                     row.Select(static_cast<int>(d));
                 }
             }
@@ -176,39 +251,42 @@
                     const std::size_t j = f_.shapes.size() - 1;
                     // The limit applies to shapes with a comment; later shapes without one are
                     // still accepted.
-                    if (j >= f_.comments.size()) return Fault("Shape " + std::to_string(j) + " has a comment: only shapes 0 to 10 may");
+                    if (j >= f_.comments.size())
+                        return Fault(c, "Shape " + std::to_string(j) + " has a comment: only shapes 0 to 10 may");
                     f_.comments[j] = comment;
                     comment.clear();
                 }
             } else if (name == "mshape" && metric_ && !text.empty()) {
                 // An mshape replaces the text of the latest shape, so it must follow that shape.
                 // The index, and with it the comment, stays the same.
-                if (f_.shapes.empty()) return Fault("An mshape comes before the first shape");
+                if (f_.shapes.empty()) return Fault(c, "An mshape comes before the first shape");
                 f_.shapes.back() = text;
             }
         }
         return true;
     }
 
-    // Returns false so that a caller can store the message and leave in one statement.
-    bool Fault(const std::string& what) {
-        f_.fault = what;
+    // Returns false so that a caller can store the message and leave in one statement. The message
+    // ends with the line of node, the element at fault.
+    bool Fault(const pugi::xml_node& node, const std::string& what) {
+        f_.fault = what + src_.Mark(node.offset_debug());
         return false;
     }
 
 private:
     // Reads alternating texts and numbers: "Small,1,Large,2" gives two entries, selects Small and
-    // sets the row's value to "1".
-    bool List(WizardRow& row, const std::string& text) {
+    // sets the row's value to "1". The node is the element that holds the text.
+    bool List(WizardRow& row, const pugi::xml_node& node, const std::string& text) {
         row.choices.clear();
         row.selected = -1;
         auto items = SplitText(text, ",");
         // An odd count leaves a text without its number and would make items[k + 1] run past the
         // end.
-        if (items.size() % 2 != 0) return Fault("The list \"" + text + "\" does not hold pairs of text and number");
+        if (items.size() % 2 != 0)
+            return Fault(node, "The list \"" + text + "\" does not hold pairs of text and number");
         for (std::size_t k = 0; k < items.size(); k += 2) {
             auto v = WholeNumber(std::string(items[k + 1]));
-            if (!v) return Fault("The list \"" + text + "\" holds a value that is not a whole number");
+            if (!v) return Fault(node, "The list \"" + text + "\" holds a value that is not a whole number");
             row.choices.push_back({std::string(items[k]), *v});
         }
         if (!row.choices.empty()) row.Select(0);
@@ -216,6 +294,7 @@
     }
 
     WizardForm& f_;
+    const WizardSource& src_;
     bool metric_;
 };
 
@@ -288,23 +367,24 @@
 
 namespace {
 
-// Fills the form from a parsed document.
-WizardForm ReadDocument(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
-                        const std::string& source, const std::string& folder, bool metric,
+// Fills the form from a loaded source.
+WizardForm ReadDocument(const WizardSource& src, const std::string& folder, bool metric,
                         const std::string& programDir) {
-    // Text is copied out of the document into the form, so the document may be destroyed once this
+    // Text is copied out of the document into the form, so the source may be destroyed once this
     // returns.
     WizardForm f;
-    if (!parsed) {
-        f.fault = "The wizard file " + source + " could not be read: " + parsed.description();
+    if (!src.Parsed()) {
+        f.fault = "The wizard file " + src.Name() + " could not be read: " + src.Parsed().description() +
+                  src.Mark(src.Parsed().offset);
         return f;
     }
-    const pugi::xml_node root = doc.child("wizard");
+    const pugi::xml_node root = src.Root();
     if (!root) {
-        f.fault = "The file " + source + " is not a wizard: it has no element \"wizard\"";
+        // This concerns the whole document, so no line is given.
+        f.fault = "The file " + src.Name() + " is not a wizard: it has no element \"wizard\"";
         return f;
     }
-    Reader reader(f, metric);
+    Reader reader(f, src, metric);
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const std::string name = c.name();
@@ -357,18 +437,16 @@
 WizardForm LoadWizard(const std::string& folder, const std::string& fileName, bool metric,
                       const std::string& programDir) {
     MORV_TRACE("InitForm");
-    const fs::path path = fs::path(folder) / fileName;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    return ReadDocument(doc, parsed, path.string(), folder, metric, programDir);
+    WizardSource src;
+    src.LoadFile(fs::path(folder) / fileName);
+    return ReadDocument(src, folder, metric, programDir);
 }
 
 WizardForm ReadWizard(const std::string& xml, const std::string& folder, bool metric, const std::string& programDir) {
     MORV_TRACE("InitForm");
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    // The word "text" stands in fault messages where LoadWizard gives the path.
-    return ReadDocument(doc, parsed, "text", folder, metric, programDir);
+    WizardSource src;
+    src.LoadText(xml);
+    return ReadDocument(src, folder, metric, programDir);
 }
 
 // Builds one text for each shape, in shape order, without touching the slots. A row goes into a
